The microphone tests never move the volume while a recording runs, although the recorder promises that a new volume applies at once and is kept for the next start. A recorder that reads its volume only when it opens the input would still pass them. Please cover this with the virtual microphone: lowering the volume to half and then to silence during a recording, keeping silence for the next recording made with the same recorder, and raising it again there. A momentary gap in the test microphone's feed should not by itself fail the new case.

The recorder's header states two things about the volume: it is applied at once while recording, and it is kept for the next start. The list of test slots has a data-driven check of the virtual microphone, a check of a whole recording, and cases for an unreachable sound server. None of them is about a volume that changes during a recording. In the data-driven check, the assertion branches on one volume value for the whole run, and the sound is measured once.

That leaves a real gap. Suppose the recorder passed its volume to the mixer only when it opened the input. Each existing measurement would still see the level it expects, because the level never changes between the start and the measurement. For the user, a volume control moved in the middle of a recording would do nothing until the next one, and no test would notice.

The measurement that I need already exists, but it sits inside recordsVirtualMicrophone. It waits until the mixer has queued 11025 microphone frames, mixes them with a silent console, copies the left channel and takes the 1 kHz and 1.7 kHz levels with rt::goertzel. The new case needs the same steps many times, so I move them into mixNextSound in the anonymous namespace and let the existing test call it. The frame count, the wait limit and both frequencies stay as they are, and so does the assertion that a audible tone must exceed 0.02 with 1.7 kHz below a tenth of it.

The helper must not hide a microphone that delivers nothing. If it returned a level of zero on a timeout, a check for silence would pass although no sound had ever arrived. It therefore returns a bool for whether the frames came in time and hands the levels back through reference parameters. The callers wrap it in QVERIFY, so a timeout is still a failure, as it is with the QVERIFY around the present wait.

I considered another data row with a volume of one half instead of a new test function. That would still fix the volume for the whole run, so it would not touch the promise about a running recording. It would also need an absolute threshold for the half level, and I do not know how loud the virtual microphone is. Comparing levels inside one recording avoids that question, because the full level measured first serves as the reference.

For half volume I ask for more than 0.2 and less than 0.8 of the full level. The bounds are wide on purpose: the test should show that the sound became clearly quieter and is still there, without fixing the gain to a precise figure. The mixer documents that a new volume applies to the microphone frames mixed from then on, so frames already waiting in its queue need no flushing before I measure. For silence I ask for a level below 0.001.

Take a full level of 0.1 as an example. With a volume that works live, half volume gives about 0.05, which lies between 0.02 and 0.08, and silence gives 0. With a recorder that ignores the change, the second measurement is again 0.1, which is above 0.08, so the new case fails there. The present tests accept that same recorder, because they never ask for a second level.

The feed is a real-time player that can fall silent for a moment on busy cores, and a single look of 11025 frames is only a quarter of a second. If half of such a look were silent, a tone of 0.1 would measure about 0.05, and the comparison with the full level would be misleading. loudestTone therefore takes three looks and keeps the loudest. A gap can only lower a look, so one intact look is enough for the true level. For the silent checks the maximum is the strict choice, since every one of the three looks must be silent.

The three looks consume 33075 frames, three quarters of a second of sound. Each look waits for its own frames before it mixes, so the mixer never runs short of microphone sound and has no reason to treat the input as stalled. Before the first look in each recording I also wait for 1500 ms of delivered sound, so that the start of the stream does not count as part of the level.

The second half of the promise needs a second recording with the same MicRecorder. After the stop I check that the first mixer no longer has an open microphone, then give the recorder a fresh mixer, since each recording has its own. Silence is the best value to carry over, because the default of 1.0 would be heard immediately if the recorder or the new mixer fell back to it. Comparing only mic.volume() would miss this, as the stored number can be right while the new mixer never receives it.

Raising the volume in that second recording then does two jobs. It shows that the change works upwards as well, and it proves that the preceding silence came from the volume and not from a dead second input. The level must exceed 0.8 of the full level from the first recording. With the example above that means more than 0.08, where a working recorder gives about 0.1 and one stuck at silence gives 0.

The new case depends on the test environment's sound server, so it skips without ZEVRIN_TEST_PULSE, in the same way as the whole-recording test. The comment at the top of the file says what the tests cover, so it has to mention the moved volume too. Nothing in the recorder or the mixer has to change, because their headers already promise everything that the case asserts.

@@ -1,6 +1,6 @@
 // The microphone recorder with the test run's virtual microphone (a steady 1 kHz tone on the
-// default source), live into the mixer and into a whole recording, and without a reachable
-// sound server.
+// default source), live into the mixer, with the volume moved meanwhile, into a whole recording,
+// and without a reachable sound server.
 #include "FakeCapture.h"
 #include "SanitizedBuild.h"
 #include "RecordingTestUtil.h"
@@ -25,6 +25,38 @@
 bool waitForSound(const MicRecorder& mic, qint64 ms, int timeoutMs = 10000)
 {
     return QTest::qWaitFor([&] { return mic.durationMs() >= ms; }, sanitized::eventMs(timeoutMs));
+}
+
+// Mixes the next quarter of a second of the microphone with a silent console and measures the
+// virtual microphone's 1 kHz and, beside it, 1.7 kHz; false when that sound never arrived.
+bool mixNextSound(SoundMixer& mixer, double& tone, double& other)
+{
+    const int frames = 11025;
+    if (!QTest::qWaitFor([&] { return mixer.queuedMicrophoneFrames() >= frames; }, sanitized::eventMs()))
+        return false;
+    std::vector<int16_t> silence(size_t(frames) * 2, 0);
+    std::vector<float> out(size_t(frames) * 2);
+    mixer.mix(silence.data(), frames, 1.0f, out.data());
+    std::vector<float> left(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        left[size_t(i)] = out[size_t(2 * i)];
+    tone = rt::goertzel(left, 44100, 1000);
+    other = rt::goertzel(left, 44100, 1700);
+    return true;
+}
+
+// The loudest 1 kHz of three such looks: the microphone feed can fall silent for a moment on
+// busy cores, which only ever lowers a look.
+bool loudestTone(SoundMixer& mixer, double& loudest)
+{
+    loudest = 0;
+    for (int look = 0; look < 3; ++look) {
+        double tone = 0, other = 0;
+        if (!mixNextSound(mixer, tone, other))
+            return false;
+        loudest = std::max(loudest, tone);
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +68,7 @@
     void init() { removeRecordingLeftovers(); }
     void recordsVirtualMicrophone_data();
     void recordsVirtualMicrophone();
+    void volumeMovedWhileRecording();
     void microphoneMixedIntoRecording();
     void withoutSoundServer_data();
     void withoutSoundServer();
@@ -64,17 +97,8 @@
     QVERIFY2(waitForSound(mic, 1500), qPrintable(QString::number(mic.durationMs())));
     // The virtual microphone (48 kHz) arrives converted to 44.1 kHz stereo.
     QCOMPARE(mic.inputFormat().sampleSize(), 16);
-    QVERIFY(QTest::qWaitFor([&] { return mixer->queuedMicrophoneFrames() >= 11025; }, sanitized::eventMs()));
-
-    const int frames = 11025;
-    std::vector<int16_t> silence(size_t(frames) * 2, 0);
-    std::vector<float> out(size_t(frames) * 2);
-    mixer->mix(silence.data(), frames, 1.0f, out.data());
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        left[size_t(i)] = out[size_t(2 * i)];
-    const double tone = rt::goertzel(left, 44100, 1000);
-    const double other = rt::goertzel(left, 44100, 1700);
+    double tone = 0, other = 0;
+    QVERIFY(mixNextSound(*mixer, tone, other));
     const QString levels = QString("1 kHz %1, 1.7 kHz %2").arg(tone).arg(other);
     if (volume > 0)
         QVERIFY2(tone > 0.02 && other < tone * 0.1, qPrintable(levels));
@@ -84,6 +108,42 @@
     mic.stop();
     QVERIFY(!mic.isRecording());
     QVERIFY(!mixer->microphoneOpen()); // the console sound goes on alone
+}
+
+void TestMicRecorder::volumeMovedWhileRecording()
+{
+    // A new volume is heard at once in the running recording and kept for the next one.
+    if (qEnvironmentVariableIsEmpty("ZEVRIN_TEST_PULSE"))
+        QSKIP("needs the test environment's sound server (scripts/with-test-env.sh)");
+    auto mixer = std::make_shared<SoundMixer>();
+    MicRecorder mic;
+    mic.setMixer(mixer);
+    mic.start();
+    QVERIFY2(waitForSound(mic, 1500), qPrintable(QString::number(mic.durationMs())));
+    double full = 0, half = 0, muted = 0;
+    QVERIFY(loudestTone(*mixer, full));
+    QVERIFY2(full > 0.02, qPrintable(QString::number(full)));
+    mic.setVolume(0.5f);
+    QVERIFY(loudestTone(*mixer, half));
+    QVERIFY2(half > full * 0.2 && half < full * 0.8, qPrintable(QString("full %1, half %2").arg(full).arg(half)));
+    mic.setVolume(0.0f);
+    QVERIFY(loudestTone(*mixer, muted));
+    QVERIFY2(muted < 0.001, qPrintable(QString::number(muted)));
+    mic.stop();
+    QVERIFY(!mixer->microphoneOpen());
+
+    // Each recording has its own mixer: the kept volume must reach the new one too.
+    auto nextMixer = std::make_shared<SoundMixer>();
+    mic.setMixer(nextMixer);
+    mic.start();
+    QVERIFY2(waitForSound(mic, 1500), qPrintable(QString::number(mic.durationMs())));
+    double kept = 0, raised = 0;
+    QVERIFY(loudestTone(*nextMixer, kept));
+    QVERIFY2(kept < 0.001, qPrintable(QString::number(kept)));
+    mic.setVolume(1.0f);
+    QVERIFY(loudestTone(*nextMixer, raised));
+    QVERIFY2(raised > full * 0.8, qPrintable(QString("full %1, raised %2").arg(full).arg(raised)));
+    mic.stop();
 }
 
 void TestMicRecorder::microphoneMixedIntoRecording()
